In the `romana` dialect, `grafic_csv` swaps periods for commas in the header row as well as in the amounts. Column names are words, so a period in one, as in an abbreviation, is not a decimal mark, yet it would still reach the spreadsheet as a comma. The current names contain no period, so the fault is latent, but the first abbreviated name would be silently misspelled in that dialect alone. Column names should come out exactly as they are defined in both dialects, while amounts keep their decimal comma in `romana`. Files exported today must stay byte for byte the same.

`grafic_csv` writes every record through one generic lambda, `rand`. For each field it adds the separator when needed, copies the text into `camp`, and in the `romana` dialect replaces each '.' in `camp` with ',' if the field's index is above 0. The result then goes through `camp_csv`. The header record uses this same lambda, because `coloane_grafic` is passed to it just as the monthly rows and the totals are.

The cause is that the lambda decides what counts as an amount by position alone. In a monthly row or the totals row that works: the first text is the month or the word "Total", and the other texts are amounts, except that the totals row has no balance. In the header, the fields after the first are names, so the condition `romana && k > 0` selects six names and treats any period in them as a decimal mark.

The seven names in `coloane_grafic` are "Luna", "Rata", "Dobânda", "Comision de gestiune", "Asigurare", "Principal" and "Sold rămas". None has a period, so the header is correct today only because of its wording. Suppose the fourth name were shortened to "Com. gestiune". Under the present lines, `rfc4180` writes "Com. gestiune" but `romana` writes "Com, gestiune". No quotes would appear around it either, because the `romana` separator is a semicolon, so nothing in the file would hint at the alteration. With the conversion kept away from the header, both dialects write "Com. gestiune".

I want to separate the two jobs the lambda mixes. Laying out a record means separators, quoting and the CRLF, and it is the same for names and figures. Changing the decimal mark belongs to rows of figures only. So `rand_csv` takes the first job and leaves the texts as they are given, and `virgula_zecimala` takes the second, working on the texts of one row. The lambda `rand` stays as the way to write a row of figures: it converts when the dialect is `romana`, then calls `rand_csv`. The header goes to `rand_csv` directly.

A smaller alternative is a flag on the lambda saying whether the record is a header. That would fix the symptom, but the call would carry a bare boolean and the layout code would still need to know about decimals. Another is to convert a period only when it stands between two digits. That is a guess about content, and it would still alter a name containing something like "1.5". The caller already knows whether it is writing names or figures, so I prefer to rely on that.

The element types differ between the two kinds of record: `coloane_grafic` holds `std::string_view`, while `texte_rand` and `texte_total` return arrays of `std::string`. The present lambda copes through `const auto&`, so `rand_csv` has to be a template on the text type. `camp_csv` takes a `std::string_view`, which accepts both. The lambda now takes its array by value, so the conversion works on its own copy. Both calls that write figures pass temporaries, so that costs no extra copy of the row and they can stay as they are.

For the figures, the results do not move. The amount "116.07" becomes "116,07" in `romana` and stays "116.07" in `rfc4180`, as now. The conversion starts at index 1, so the month or "Total" is left alone, and the empty balance of the totals row remains an empty field. Conversion still comes before `camp_csv`, so quoting is judged on the text actually written. An offer that is not `acordabila` still returns right after the header.

A test should check that the first record, after the byte-order mark, is exactly the names of `coloane_grafic` joined by the dialect's separator, in both dialects. It should also check that a monthly row and the totals row carry decimal commas in `romana` and periods in `rfc4180`. Since the names are compile-time constants without periods, such a test passes today too; its value is that it would catch the alteration once a name gains a period. The signatures of `grafic_csv` and `camp_csv` do not change, so the window, the web page and the replay program need no adjustment.

@@ -3,7 +3,8 @@
  * from texte_rand and the totals row from texte_total. It measures each column's widest cell in
  * characters, then right-aligns every cell with two blanks between columns and a rule around the
  * header and the totals. grafic_csv writes the same rows as CSV, passing each field through
- * camp_csv. Both stop early, after the description or the header, when the offer is not
+ * camp_csv; the dialect's decimal mark goes into the rows of figures, never into the column
+ * names. Both stop early, after the description or the header, when the offer is not
  * acordabila.
  */
 #include "document/grafic_text.hpp"
@@ -37,6 +38,24 @@
     // No blanks at the end of a line.
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
+}
+
+// One CSV record: the texts as they are given, each through camp_csv, and the CRLF.
+// A template because the column names are string_views and a row's texts are strings.
+template <class Text>
+void rand_csv(std::string& out, const std::array<Text, 7>& texte, char separator) {
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+        if (k > 0) out += separator;
+        out += camp_csv(texte[k], separator);
+    }
+    out += "\r\n";
+}
+
+// Gives the amounts of a row a decimal comma: 116.07 becomes 116,07. The first text is the
+// month or "Total", not an amount, and stays as it is.
+void virgula_zecimala(std::array<std::string, 7>& texte) {
+    for (std::size_t k = 1; k < texte.size(); ++k)
+        std::replace(texte[k].begin(), texte[k].end(), '.', ',');
 }
 
 }  // namespace
@@ -88,18 +107,14 @@
 std::string grafic_csv(const ModelOferta& m, DialectCsv dialect) {
     const bool romana = dialect == DialectCsv::romana;
     const char separator = romana ? ';' : ',';
-    auto rand = [&](std::string& out, const auto& texte) {
-        for (std::size_t k = 0; k < texte.size(); ++k) {
-            if (k > 0) out += separator;
-            std::string camp(texte[k]);
-            // The amounts are the sheet's texts; only the decimal mark differs.
-            if (romana && k > 0) std::replace(camp.begin(), camp.end(), '.', ',');
-            out += camp_csv(camp, separator);
-        }
-        out += "\r\n";
+    // A row of figures. The amounts are the sheet's texts; only the decimal mark differs.
+    auto rand = [&](std::string& out, std::array<std::string, 7> texte) {
+        if (romana) virgula_zecimala(texte);
+        rand_csv(out, texte, separator);
     };
     std::string out = "\xEF\xBB\xBF";  // the byte-order mark, so spreadsheets read UTF-8
-    rand(out, coloane_grafic);
+    // The column names are words: a period in one is no decimal mark, so they go out as they are.
+    rand_csv(out, coloane_grafic, separator);
     if (!m.acordabila) return out;
     for (const auto& r : m.randuri) rand(out, texte_rand(r));
     rand(out, texte_total(m.total));
